Clips update every frame, so a running particle emitter should keep its particles in one array instead of moving them to a new one. The particle tests look at counts, ages and timers, so a costly regression of this kind would pass unnoticed. Have them verify that the array stays in place when a running emitter is restarted or stopped, when its particle limit is reached, and after a clip is copied.

The per-frame cost of a particle element lies mostly in its emitter, which is designed to hold its particles in one array sized to its capacity and to allocate nothing while the effect runs. The present checks do not protect that. After the keypoint they compare the paused state and the particle count with a range, and for a copied clip they compare the count and the timer. An emitter that builds a new array on each restart or each step gives the same results, only more slowly.

The kind of hot path I care about here belongs to the emitter, so what these tests can contribute is a check on it. `GetParticles` returns the address of the array, and comparing that address before and after each `Update` is deterministic, unlike a timing threshold. Counting calls to the global allocator would be stricter, but it would also catch allocations from the clip, the log and the test framework, which have nothing to do with the array. The price is that a temporary allocation which leaves the array where it is goes undetected, and I accept that.

For the control flags, I take the address once the first loop is over and compare it after each step of the second loop. That loop runs with `t` at 400, 500 and 600, so a case whose emitter is already running gets three comparisons, and they span the keypoint that may restart or stop it. If a restart swaps the array, the present lines still pass as long as the count lies between `MinParticles` and `MaxParticles`; with the new comparison the step that swaps it fails and its message gives the time. Cases with `WaitsAtFirst` set are left out, because an emitter that has never run may reasonably set up its storage when it starts.

For the copy, the two clips must first have different arrays, since sharing one would let either overwrite the other. Then I run both for ten more steps of 100 ms. At 200 particles a second that would emit 200 more, which is beyond the declared limit of 100, so the run includes the situation where an array that grows on demand would move. At each step both addresses must be unchanged and both counts must stay within `GetCapacity`. Today nothing updates the copy after its timer is compared, so a copy that moves its array on its first update passes.

An address check proves little if the emitter stands still, so after the loop both counts must exceed the count at the moment of copying. I compare with `GetCapacity` as an upper bound rather than demand an exact count, because how the emitter behaves right at its limit is not what this test is about. The existing checks keep their values, and the extra steps come after them, so they cannot disturb the earlier expectations.

@@ -82,6 +82,28 @@
     auto* copied = static_cast<CParticleObject*>(copy.FindElement("fixed"));
     EXPECT_EQ(copied->GetEmitter().GetParticleCount(), fixed->GetEmitter().GetParticleCount());
     EXPECT_NE(copied->GetEmitter().GetTimer(), fixed->GetEmitter().GetTimer());
+
+    // Clips update every frame, so the particles of both must stay in the arrays they have, each
+    // clip in its own. Another second at a rate of 200 would emit more than the declared limit of
+    // 100 leaves room for, so the run covers that limit too.
+    const CParticleEmitter& original = fixed->GetEmitter();
+    const CParticleEmitter& duplicate = copied->GetEmitter();
+    const CParticle* originalStorage = original.GetParticles();
+    const CParticle* duplicateStorage = duplicate.GetParticles();
+    const int countAtCopy = original.GetParticleCount();
+    EXPECT_NE(duplicateStorage, originalStorage);
+    for (int t = 600; t < 1600; t += 100) {
+        m_Time.Advance(100);
+        clip.Update();
+        copy.Update();
+        EXPECT_EQ(original.GetParticles(), originalStorage) << "at " << t + 100 << " ms";
+        EXPECT_EQ(duplicate.GetParticles(), duplicateStorage) << "at " << t + 100 << " ms";
+        EXPECT_LE(original.GetParticleCount(), original.GetCapacity());
+        EXPECT_LE(duplicate.GetParticleCount(), duplicate.GetCapacity());
+    }
+    // Both really ran; an emitter that stands still would keep its array anyway.
+    EXPECT_GT(original.GetParticleCount(), countAtCopy);
+    EXPECT_GT(duplicate.GetParticleCount(), countAtCopy);
 }
 
 // The control flags of a keypoint at 500 ms, for an emitter running 100 particles a second
@@ -133,9 +155,15 @@
         }
         EXPECT_EQ(emitter.IsPaused(), c.WaitsAtFirst);
         EXPECT_EQ(emitter.GetParticleCount() == 0, c.WaitsAtFirst);
+        // A restart or a stop must reuse the array of a running emitter, not make a new one. An
+        // emitter that still waits has not run yet and may set its array up when it starts.
+        const CParticle* storage = emitter.GetParticles();
         for (int t = 400; t < 700; t += 100) {
             m_Time.Advance(100);
             clip.Update();
+            if (!c.WaitsAtFirst) {
+                EXPECT_EQ(emitter.GetParticles(), storage) << "at " << t + 100 << " ms";
+            }
         }
         EXPECT_EQ(emitter.IsPaused(), c.PausedAfter);
         EXPECT_GE(emitter.GetParticleCount(), c.MinParticles);
